Projectiles whose unit data asks for rotation do not behave properly. On an arcing shot with both picture points, the rotation speed has no effect: the picture just follows the arc. On a straight shot the picture does spin, but its tip swings around with it, so the moment of the hit depends on where the tip happens to be.

Rotating shots should spin on arcs as well as on straight flights, starting out turned towards the aim. Their hit should not depend on the current spin angle. Shots without rotation, or with a rotation speed of 0, should fly, turn and hit as they do today.

`OnUpdate` has two places that set the picture's angle. The first adds `RotationSpeed()` times `dt` when `IsRotating()` is 1. The second runs after the move on an arcing shot with both points, and writes an absolute angle computed from the velocity. Because the second write ignores the current angle, whatever the first one added is lost in the same frame. The comment above the spin even says so, which means that the two settings contradict each other for such a unit and the rotation speed is simply wasted.

Some numbers show it. Take a rotation speed of 360, a speed-up rate of 1 and a frame of 0.02 seconds, so the spin adds 7.2 degrees. If the velocity points 30 degrees upwards in that frame, the picture ends the frame at 30 degrees, exactly as it would with rotation switched off. The player never sees any spin on that flight.

The straight case has a different problem. There the picture is turned once at launch and then really spins, but `judgePoint` is `endPoint` whenever both points exist. The end point belongs to the picture, so it circles around the picture's centre, and `flight.Reached` is asked about that circling position. The hit therefore depends on the phase of the spin.

Suppose the end point lies 0.3 units from the centre, the shot flies to the right, its centre is at x 4.8 and the target is at x 5. With the tip pointing forward, the tested x is 5.1, which is past the target. Half a turn later the same centre gives 4.5, which is short of it. The same flight can thus hit earlier or later only because of the angle, and a frame with a different length can change the answer.

Making the arc spin without touching the hit test would carry this second problem over to arcing shots, whose tip currently stays aligned with the velocity. So both belong to one change: a spinning shot needs its own turning rule and its own measure of how far forward it reaches.

For the turning rule, I let the spin win on an arc and skip the alignment with the velocity. The alternative is to add the spin on top of the velocity angle. That needs an accumulated spin angle of its own, whereas the picture's current angle already serves as the accumulator if nothing overwrites it. The visual difference is small too, because the slow turn of the arc is hard to notice under a continuous spin.

Without the alignment, a spinning arc needs a defined starting angle, or a reused object would begin at the angle its last flight ended with. The launch code already has what is needed: a straight shot with both points is turned from its drawn axis to the line towards the aim. I extend that condition to spinning shots, so both kinds of flight start the same way. In the example above, a picture laid at 30 degrees at launch shows 37.2 degrees after the first frame and 44.4 after the second.

For the hit, I considered testing the centre of the picture. That is independent of the angle, but it makes a spinning shot hit later than an otherwise equal shot that is judged by its tip. Instead I use the circle that the tip draws: the centre's x plus or minus the distance from the centre to the end point, on the side the shot flies to. In the example this gives 5.1 whatever the angle, which matches the tip pointing forward.

The side comes from comparing the aimed x with the launch x, both of which are in the show data. `Reached` probably takes its own direction from the distance given to `Launch`, and the two should agree for any normal shot, but that is worth checking in the flight code. I do not use the target's current x for the side, because a target that walks past the shot would flip the front to the other end of the circle just when the hit is due.

The distance is measured from world positions in each frame, not stored at launch. A shot can be enlarged by `BeBuffed`, and its tip then lies further out, so a stored value could be too small. Only x and y go into the measure. The cost is one square root per spinning shot and frame, which is negligible.

The fallback for pictures without both points needs care. In that case `judgePoint` is the picture itself or the object's own transform, and neither position swings with the spin. The swept front applies only when `judgePoint` is `endPoint`, so those shots keep their present test. That comparison also guarantees that the picture exists, because the end point is one of its children.

A row with `IsRotating()` at 1 but a speed of 0 is the other edge case. Today such an arcing shot follows its arc, since adding zero degrees changes nothing. If it counted as spinning, it would freeze at its launch angle, which would be a regression. I therefore treat a shot as spinning only when the flag is 1 and the speed is not 0. Negative speeds still count and turn the other way.

The laying of the axis is now needed with the aim and with the velocity, so I give it one small helper, next to helpers for the spin and the swept front. They take transforms as arguments and can stay local to this source file, so the class declaration does not change. The spin itself stays ahead of the `hasHit` test, which leaves its behaviour after the hit alone. The comments about the angle being replaced and about the tip being judged have to be corrected along with the code.

Tests should pin down that an arcing shot with both points and a non-zero rotation speed turns by the speed times the scaled frame time, starting from the direction of the aim. A second test should place a spinning shot at the same centre with two different picture angles and expect the same hit result, once flying right and once flying left. A third should confirm that an arcing shot with the flag set and a speed of 0 still follows its velocity, and that a shot without rotation is still judged by its tip.

@@ -4,6 +4,11 @@
  * each frame until the flight is over, and the hit deals its damage once and swaps the picture for
  * the hit animation, whose end asks the level to hide the entity. A null entityData means the
  * object is not in play, and updates then do nothing.
+ *
+ * The picture turns in one of two ways. Normally its drawn axis, from start_point to end_point,
+ * is laid along the flight: once at launch for a straight shot, each frame for an arcing one. The
+ * picture of a spinning shot is laid towards the aim at launch only and then turns at its own
+ * rotation speed, on a straight flight and on an arc alike.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityBallisticObject.h"
 
@@ -31,6 +36,39 @@
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
 }
+
+// Whether the picture keeps turning about its own centre in flight. A row that switches rotation
+// on but gives a speed of 0 does not count: nothing would turn, so such a shot is treated like one
+// without rotation and its picture follows the flight.
+bool Spins(const UnitData& shooter) {
+    return shooter.IsRotating() == 1 && shooter.RotationSpeed() != 0;
+}
+
+// Turns the picture so that its drawn axis, from start to end, points in the given direction. The
+// points are children of the picture, so their local positions give the axis as it was drawn,
+// whatever angle the picture has now; the new angle replaces the old one.
+void LayAlong(Engine::Transform* img, const Engine::Transform* start, const Engine::Transform* end,
+              Vector2 direction) {
+    Vector3 axis = end->localPosition() - start->localPosition();
+    img->SetLocalEulerAngles({0, 0, BattleMath::SignedAngle(XY(axis), direction)});
+}
+
+// Turns the picture on from the angle it has now, which therefore serves as the spin's memory
+// between frames. A negative value turns it the other way.
+void SpinBy(Engine::Transform* img, float degrees) {
+    Vector3 e = img->localEulerAngles();
+    img->SetLocalEulerAngles({e.x, e.y, e.z + degrees});
+}
+
+// The foremost x of the circle that the tip of a spinning picture draws about the picture's
+// centre. The tip itself swings forwards and backwards with the spin: 0.3 from a centre at 4.8 it
+// is anywhere between 4.5 and 5.1, while this is 5.1 at every angle of a shot flying right.
+// Measured in world space on each call, so a picture enlarged in flight reaches further at once.
+float SweptFrontX(const Engine::Transform* img, const Engine::Transform* tip, bool toRight) {
+    const Vector2 centre = XY(img->position());
+    const float reach = Vector2::Distance(centre, XY(tip->position()));
+    return toRight ? centre.x + reach : centre.x - reach;
+}
 }  // namespace
 
 void EntityBallisticObject::OnInit(IReference* userData) {
@@ -85,8 +123,9 @@
         hitSpine->AddCompleteHandler(this, [this](Engine::TrackEntry& e) { OnExplodeSpineComplete(e); });
         hitEffectReady = data && hitSpine->HasAnimation("hit");
     }
-    // The tip of the picture is what has to reach the target. The fallbacks end at the object's
-    // own transform, so OnUpdate can use judgePoint without a check.
+    // The tip of the picture is what has to reach the target; for a spinning shot OnUpdate takes
+    // the circle drawn by that tip instead. The fallbacks end at the object's own transform, so
+    // OnUpdate can use judgePoint without a check.
     judgePoint = startPoint && endPoint ? endPoint : img;
     if (!judgePoint) judgePoint = transform();
     // Seeded with the aimed x so that TargetX has an answer even if the target is already gone;
@@ -100,12 +139,11 @@
     flight = {};
     flight.Launch(shooter->Speed(), entityData->Distance(), start.y, aim.y, straight);
     // A straight shot keeps one direction, so its picture is turned once here, from its drawn axis
-    // to the line towards the aim. An arcing shot is turned in OnUpdate instead.
-    if (straight && startPoint && endPoint && img) {
-        Vector3 axis = endPoint->localPosition() - startPoint->localPosition();
-        float a = BattleMath::SignedAngle(XY(axis), aim - XY(img->position()));
-        img->SetLocalEulerAngles({0, 0, a});
-    }
+    // to the line towards the aim. A spinning shot starts from the same angle on either kind of
+    // flight; without this, a reused object would begin its arc at the angle its last spin ended
+    // with. An arcing shot that does not spin is turned in OnUpdate instead.
+    if ((straight || Spins(*shooter)) && startPoint && endPoint && img)
+        LayAlong(img, startPoint, endPoint, aim - XY(img->position()));
 }
 
 void EntityBallisticObject::OnHide(bool isShutdown, IReference* userData) {
@@ -138,16 +176,23 @@
     EntityLogicEx::OnUpdate(elapseSeconds, realElapseSeconds);
     if (!entityData || isPause) return;
     const float dt = speedUpRate * elapseSeconds;
-    // This runs before the hasHit test, so it does not stop at the hit. On an arcing shot with
-    // both points, the angle set further down replaces it in the same frame.
-    if (shooter->IsRotating() == 1 && img) {
-        Vector3 e = img->localEulerAngles();
-        img->SetLocalEulerAngles({e.x, e.y, e.z + static_cast<float>(shooter->RotationSpeed()) * dt});
-    }
+    const bool spins = Spins(*shooter);
+    // This runs before the hasHit test, so it does not stop at the hit. Nothing further down sets
+    // the angle of a spinning shot, so the turns add up from frame to frame.
+    if (spins && img) SpinBy(img, static_cast<float>(shooter->RotationSpeed()) * dt);
     if (hasHit) return;
+    float front = judgePoint->position().x;
+    // judgePoint is the tip only when both points were found, and the tip is a child of img, so
+    // img needs no check here. The other judge points do not swing with the spin and stay as they
+    // are. The side comes from the launch and not from the target's present place, because a
+    // target walking past the shot would otherwise move the front to the far end of the circle.
+    if (spins && judgePoint == endPoint) {
+        const bool toRight = entityData->TargetPos().x >= entityData->Position.x;
+        front = SweptFrontX(img, endPoint, toRight);
+    }
     // Tested before the step, against the position the last frame left, so a shot that has arrived
     // does not move on.
-    if (flight.Reached(judgePoint->position().x, TargetX())) {
+    if (flight.Reached(front, TargetX())) {
         BallisticObjectHit();
         return;
     }
@@ -156,10 +201,10 @@
     Vector2 d = flight.Step(dt, straight, &velocity);
     Vector3 p = transform()->position();
     transform()->SetPosition({p.x + d.x, p.y + d.y, 0});
-    if (!straight && startPoint && endPoint && img) {
-        Vector3 axis = endPoint->localPosition() - startPoint->localPosition();
-        img->SetLocalEulerAngles({0, 0, BattleMath::SignedAngle(XY(axis), velocity)});
-    }
+    // An arcing shot points where it is going. A spinning one is left out, since an angle taken
+    // from the velocity would wipe out the turn made above.
+    if (!straight && !spins && startPoint && endPoint && img)
+        LayAlong(img, startPoint, endPoint, velocity);
     if (flight.TimeUsedUp()) BallisticObjectHit();
 }
 
